The proxy tests check each Windows rule by itself: the lists that pick a proxy, and the bypass lists. Nothing checks that a whole link gets the same answers, or that a proxy taken from a list is one we would accept if typed. The configuration that the settings change while transfers read it has no test at all. Please cover these, along with the documented separators, wildcards and order of precedence in the Windows lists and the environment variables that have no case yet. A mistake there sends requests the wrong way without any error.

The comment above the first test describes the present scope exactly: pure string rules, with four of the five tests walking a table and the link test calling the functions directly. That covers the parsing, but proxy.h promises more. It declares a ProxySource that is shared between the thread that changes the configuration and the transfers that read it, and by that description none of these tests touches it.

The second gap is between the functions. The loop over the Windows proxy lists compares only proxy_from_list with the expected proxy, and the loop over the bypass lists compares only proxy_bypassed with a bool. proxy_for_link is documented as both together for one link, and it has to extract the scheme and the host from the link first. If that step went wrong for one kind of host, both tables would still pass, although a request would take the wrong way.

I could add many more cases to the link test, but they would mostly repeat inputs that the two tables already hold. Running the existing rows through proxy_for_link is cheaper and stronger. A row added later is then checked both ways without anyone having to remember it. The expected value needs no new column either, because it follows from the one that is already there.

For the proxy lists, the link is built from the row's scheme and a host with a dot that is not loopback, with an empty bypass list. No rule exempts that host, so the result must equal row.proxy, including the rows where it is empty. A third check passes each non-empty proxy to proxy_url_problem and expects no complaint. Both functions describe addresses that libcurl takes, so they should agree on schemes, hosts and ports.

Take the list "socks=s:1080" with the scheme "http". The present loop would make one comparison for such a row, proxy_from_list against "socks4://s:1080". The new loop makes that comparison, then expects proxy_for_link to return the same "socks4://s:1080", and finally expects proxy_url_problem to return an empty string for it. The last step matters because the header names socks4 among the accepted schemes, and a "socks=" entry is turned into exactly that scheme.

The bypass rows need a little more care, because they hold bare hosts and a link does not. For "::1" the present loop only checks that proxy_bypassed returns true with an empty list. The new loop also builds "http://[::1]/a", since an IPv6 address must stand in brackets inside a link, and expects an empty result from proxy_for_link with the list "h:80". A host containing a colon is the condition for adding brackets, which is enough here because no row's host carries a port.

For a row that is not bypassed, the same call must give "http://h:80". That direction is as important as the other. If proxy_for_link always returned an empty string, a check limited to bypassed hosts would pass, so the expected value is chosen by row.bypassed. Both outcomes occur in the table, and the printed message contains the bypass list and the link, so a failure identifies its row.

The additional rows come from sentences in the header that have no case yet. Proxy entries that name a scheme may be separated by white space, and the first entry that fits wins when two name the same scheme. Bypass entries may be separated by white space too, an asterisk may stand in the middle of a name, and all of 127.* counts as loopback. I include "<local>;*.corp;10.*" as a whole with one matching and one non-matching host, because real lists mix these forms.

For the environment, the order of lookup is the part worth pinning down further. The scheme's own variable, in either case for https, must win over all_proxy, and all_proxy must win over ALL_PROXY. When only HTTP_PROXY and ALL_PROXY are set, an http link must use ALL_PROXY, because the upper-case HTTP_PROXY is ignored rather than treated as a reason to connect directly. The last new row shows that no_proxy also exempts a host from https_proxy, and not just from all_proxy.

The shared configuration needs three tests of its own. A fresh ProxySource must report Mode::environment with every string empty, which is what the header's defaults say. I use a local object for this instead of calling set on default_proxy_source(), because changing that shared object could affect other tests in the same program. For the shared one I only check that two calls return the same object. I deliberately do not assert its mode, since other code may have set it earlier in the run.

The second test replaces a fully filled configuration with one that only has Mode::none. Comparing the whole ProxyConfig shows that no url, user, password or storage_url survives from the earlier one. It also keeps the value returned by the first get and compares it after the second set, because a transfer that has read its configuration should keep working with what it read. I use EXPECT_TRUE with operator== for whole configurations, so that a failure does not print the bytes of the struct.

The third test lets one thread alternate between two configurations while the main thread reads. Every field differs between the two apart from the mode, so a mixture of them equals neither and is counted. The writer makes 2000 calls: i = 0 sets second and i = 1999 sets first, so after the join the source must hold first. The reader counts mismatches instead of asserting inside the loop, which gives one clear failure instead of thousands. Such a test cannot prove that the locking is right, but it can expose a missing lock, especially under a thread sanitizer.

This needs the standard thread header and a small helper that fills a ProxyConfig from a name. Linking should need nothing further, as GoogleTest probably brings in thread support already, though that still has to be checked on each platform. The two descriptive comments have to change as well, because the tests are no longer limited to string rules and there are no longer five of them. The existing rows and their expected values stay as they are.

@@ -1,21 +1,24 @@
 // The proxy rules that need no network: Windows' proxy and bypass lists (what
-// Internet Options and WinHTTP give), and the addresses a user may type.
+// Internet Options and WinHTTP give), the environment's variables, the addresses
+// a user may type, and the configuration that the transfers share.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "net/proxy.h"
 
 namespace quorvel::net {
 namespace {
 
-// Checks pure string rules of the proxy code, with no socket and no change to the process
-// environment. Four of the five tests walk a table of inputs and expected results, while the link
-// test calls the functions directly. An empty result means a direct connection, except for typed
-// addresses, where it means that nothing is wrong. The link test joins the two Windows rules: the
-// list picks a proxy and the bypass list may then cancel it.
+// Checks the proxy code with no socket and no change to the process environment. The tests of the
+// string rules walk tables of inputs and expected results, except the link test, which calls the
+// functions directly. The last three tests cover the shared configuration. An empty result means a
+// direct connection, except for typed addresses, where it means that nothing is wrong.
+// proxy_for_link joins the two Windows rules: the list picks a proxy and the bypass list may then
+// cancel it. The tables of both rules therefore run through it as well.
 TEST(ProxyRules, WindowsProxyListsPickTheEntryForTheScheme) {
   struct Row {
     const char* list;
@@ -35,9 +38,21 @@
       {"https=https://h2:443", "https", "https://h2:443"},
       {"socks5h://s:1", "https", "socks5h://s:1"},
       {"", "https", ""},
+      {"http=h1:80 https=h2:443", "https", "http://h2:443"},  // white space separates too
+      {"https=h2:443;https=h3:443", "https", "http://h2:443"},
+      {"https=h2:443", "http", ""},
+      {"socks=s:1080", "http", "socks4://s:1080"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(proxy_from_list(row.list, row.scheme), row.proxy) << row.list << " for " << row.scheme;
+    const std::string proxy = proxy_from_list(row.list, row.scheme);
+    EXPECT_EQ(proxy, row.proxy) << row.list << " for " << row.scheme;
+    // A whole link to a host that nothing exempts goes the same way.
+    const std::string link = std::string(row.scheme) + "://files.example/a";
+    EXPECT_EQ(proxy_for_link(row.list, "", link), row.proxy) << row.list << " for " << link;
+    // A proxy out of a list is one that could have been typed as well.
+    if (!proxy.empty()) {
+      EXPECT_EQ(proxy_url_problem(proxy), "") << proxy;
+    }
   }
 }
 
@@ -63,9 +78,20 @@
       {"", "127.0.0.1", true},
       {"", "::1", true},
       {"", "huggingface.co", false},
+      {"", "127.8.9.10", true},  // all of 127.*, not just the usual address
+      {"a.example b.example", "b.example", true},
+      {"cdn*.example", "cdn-7.example", true},
+      {"cdn*.example", "img.example", false},
+      {"<local>;*.corp;10.*", "files.corp", true},
+      {"<local>;*.corp;10.*", "files.example", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(proxy_bypassed(row.bypass, row.host), row.bypassed) << row.bypass << " / " << row.host;
+    // The same host inside a link, where an IPv6 address stands in brackets.
+    const std::string host = row.host;
+    const std::string link = "http://" + (host.find(':') == std::string::npos ? host : "[" + host + "]") + "/a";
+    EXPECT_EQ(proxy_for_link("h:80", row.bypass, link), row.bypassed ? "" : "http://h:80")
+        << row.bypass << " / " << link;
   }
 }
 
@@ -104,6 +130,13 @@
       {{{"HTTP_PROXY", "http://p:3"}}, "http://hf.co/a", ""},
       {{{"all_proxy", "socks5h://s:4"}}, "http://hf.co/a", "socks5h://s:4"},
       {{{"ALL_PROXY", "socks5h://s:4"}, {"https_proxy", ""}}, "https://hf.co/a", "socks5h://s:4"},
+      // The scheme's own variable first, then all_proxy, then ALL_PROXY.
+      {{{"https_proxy", "http://p:1"}, {"all_proxy", "socks5h://s:4"}}, "https://files.example/a", "http://p:1"},
+      {{{"HTTPS_PROXY", "http://P:2"}, {"all_proxy", "socks5h://s:4"}}, "https://files.example/a", "http://P:2"},
+      {{{"all_proxy", "socks5h://s:4"}, {"ALL_PROXY", "socks5h://S:5"}}, "http://files.example/a", "socks5h://s:4"},
+      {{{"HTTP_PROXY", "http://p:3"}, {"ALL_PROXY", "socks5h://s:4"}}, "http://files.example/a", "socks5h://s:4"},
+      // An exemption holds for the scheme's own variable too.
+      {{{"https_proxy", "http://p:1"}, {"no_proxy", "files.example"}}, "https://files.example/a", ""},
       // no_proxy: names and the names below them, addresses, ranges, "*".
       {{{"all_proxy", "http://p:1"}, {"no_proxy", "example.org, .hf.co"}}, "https://cdn.hf.co/a", ""},
       {{{"all_proxy", "http://p:1"}, {"no_proxy", "hf.co"}}, "https://HF.CO./a", ""},
@@ -143,5 +176,59 @@
   }
 }
 
+// A configuration with every field filled; two names give two that share only the mode.
+ProxyConfig manual_config(const std::string& name) {
+  ProxyConfig config;
+  config.mode = ProxyConfig::Mode::manual;
+  config.url = "http://" + name + ".example:8080";
+  config.user = name + "-user";
+  config.password = name + "-password";
+  config.storage_url = "socks5h://" + name + "-storage.example:1080";
+  return config;
+}
+
+TEST(ProxyRules, AFreshSourceFollowsTheEnvironment) {
+  ProxySource source;
+  const ProxyConfig config = source.get();
+  EXPECT_TRUE(config.mode == ProxyConfig::Mode::environment);
+  EXPECT_EQ(config.url, "");
+  EXPECT_EQ(config.user, "");
+  EXPECT_EQ(config.password, "");
+  EXPECT_EQ(config.storage_url, "");
+  // The shared source is one object. Its mode is not checked: other code may have set it.
+  EXPECT_EQ(&default_proxy_source(), &default_proxy_source());
+}
+
+TEST(ProxyRules, SettingASourceReplacesAllOfIt) {
+  ProxySource source;
+  source.set(manual_config("first"));
+  const ProxyConfig held = source.get();
+  EXPECT_TRUE(held == manual_config("first"));
+
+  ProxyConfig direct;
+  direct.mode = ProxyConfig::Mode::none;
+  source.set(direct);
+  EXPECT_TRUE(source.get() == direct);  // no address or login left from before
+  EXPECT_TRUE(held == manual_config("first"));  // a transfer under way keeps what it read
+}
+
+TEST(ProxyRules, AReaderNeverSeesHalfOfAChange) {
+  const ProxyConfig first = manual_config("first");
+  const ProxyConfig second = manual_config("second");
+  ProxySource source;
+  source.set(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) source.set(i % 2 == 0 ? second : first);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ProxyConfig seen = source.get();
+    if (!(seen == first) && !(seen == second)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(source.get() == first);  // the writer's last change
+}
+
 }  // namespace
 }  // namespace quorvel::net
